The editor tests check which subject kind the picker is asked for on the liquidators' Tag alone, so a mix-up among customers, suppliers, carriers and agents would go unnoticed. The cancel test names no destination fields, so it cannot show that a cancelled pick leaves them alone. Please cover those four kinds, and a cancel with destination fields named, because a wrong result there would put wrong data on a card.

The test that passes no destinations compares the flags handed to the picker with a list of six values in which the fifth alone is true. That pins the liquidator case and nothing else. The interface describes the six flags as customers, suppliers, carriers, agents, liquidators and deleted, and the editors map Tags 100 to 104 to the first five kinds in that order. The other four Tags deserve the same check, since a swapped pair of flags would offer the user the wrong kind of subject.

The cancel test has a similar gap. It sets the Tag to 100, makes the picker answer 2, presses F9 with an empty QVariant as destination, and expects valori to be 1. With no field named, a handler that ignored the answer when filling the fields, yet still returned 1, would pass. The harmful outcome is a cancelled pick that overwrites the card, and it only shows when destinations are given.

For the kinds I choose a parameterised suite over a loop inside one test. Each kind then gets a fresh fixture and its own name in the output, so a failure says at once which subject is wrong. Each case holds its Tag and the position of the flag expected to be true. I could compute that position as Tag minus 100, but a written table states the contract instead of repeating arithmetic the handler may itself use. I leave 104 out of the table because the test just above already fixes its flags. The destination is again a plain 1, as in that test, so the flags are the sole subject of the check.

Take Tag 101 as an example. If the handler sent the fifth flag for it, the present flag check would still pass, because it looks at the liquidators' list. The new case expects false, true, false, false, false, false and fails on that mistake. For the cancel, suppose the handler copied the subject anyway: RAGSOCLIQ would become "LIQUIDA SRL" while valori was still 1. The present cancel test accepts that, whereas the new one expects RAGSOCLIQ to stay "PRIMA" and LIQUIDATORE to stay "1".

I keep the existing cancel test as it is, because an empty destination is a case of its own, and add a separate one with two named fields. It checks the field values and the returned 1, but not the dataset state: what matters to the user is that the data stays put, and I do not want to settle whether the handler may begin an edit before the picker answers. The handler should already satisfy both checks, as its interface says that a subject was chosen only when the answer is 6. No production code has to change.

@@ -126,6 +126,33 @@
   EXPECT_EQ(scheda.Value("RAGSOCLIQ").toString(), "PRIMA");
 }
 
+struct CasoSoggetto {
+  const char* nome;
+  int tag;
+  int posizione;  // of the one flag that is true
+};
+void PrintTo(const CasoSoggetto& c, std::ostream* os) { *os << c.nome; }
+
+class SoggettiEditor : public Editor, public ::testing::WithParamInterface<CasoSoggetto> {};
+
+// The Tag decides which kind of subject the picker offers: one flag true, the others false.
+TEST_P(SoggettiEditor, IlTagSceglieIlTipoDiSoggetto) {
+  edit.Tag = GetParam().tag;
+  QVariantList attesi(6, QVariant(false));
+  attesi[GetParam().posizione] = true;
+  QVariant valori;
+  Tasto(Qt::Key_F9, QVariant(1), valori);
+  EXPECT_EQ(soggetti->flag, attesi);
+}
+
+// The liquidators, Tag 104, are checked by the test above.
+INSTANTIATE_TEST_SUITE_P(Casi, SoggettiEditor,
+                         ::testing::Values(CasoSoggetto{"clienti", 100, 0},
+                                           CasoSoggetto{"fornitori", 101, 1},
+                                           CasoSoggetto{"vettori", 102, 2},
+                                           CasoSoggetto{"agenti", 103, 3}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // Each position of `dest` names the field that receives the value at the same position. Empty
 // names and fields the card lacks are skipped, and the text meant for PROVV is stored as 0.
 TEST_F(Editor, SoggettoNelleDestinazioniEProvvigioneNonNumericaZero) {
@@ -151,6 +178,20 @@
   QVariant valori;
   Tasto(Qt::Key_F9, QVariant(), valori);
   EXPECT_EQ(valori, QVariant(1));
+}
+
+// The card names two destinations, and a cancel must leave both as they were.
+TEST_F(Editor, PickerAnnullatoNonToccaLeDestinazioni) {
+  edit.Tag = 104;
+  soggetti->risposta = 2;
+  QVariantList dest(18, QString());
+  dest[0] = "LIQUIDATORE";
+  dest[1] = "RAGSOCLIQ";
+  QVariant valori;
+  Tasto(Qt::Key_F9, dest, valori);
+  EXPECT_EQ(valori, QVariant(1));
+  EXPECT_EQ(scheda.Value("LIQUIDATORE").toString(), "1");
+  EXPECT_EQ(scheda.Value("RAGSOCLIQ").toString(), "PRIMA");
 }
 
 struct CasoTasto {
